When a timecode frame is decoded, frames, seconds, minutes and hours each have their units and tens read by separate statements, and their validity checks are spread over two long conditions that mix limits on the tens with limits on the whole number. A mistake in one field is easy to miss there. Reading a two-digit field and judging its range should be expressed once and apply alike to the four fields. Decoding must accept and reject the same frames as today, give the same values, and leave the caller's fields untouched on rejection.

After the sync word check, `ltcDecodeBits` reads eight separate numbers with `getNumber`: units and tens for frames, seconds, minutes and hours. Each pair names the same `DigitPlace` constant three times and repeats the same pattern of `unitsAt` with width 4 and `tensAt` with `tensBits`. The eight locals then feed two conditions, and four of them are combined again further down when minutes and seconds are assigned. The knowledge of how a two-digit field is read is therefore written out four times.

The range checks are also uneven. Frames and hours are compared as whole numbers, with 30 and 24 as the first invalid values, while seconds and minutes are checked only through their tens, which must not exceed 5. Both forms are correct, but a reader has to work out that tens of at most 5 together with units of at most 9 means a value below 60. The limits also stand far from the `DigitPlace` constants that describe the same fields.

I add a `limit` member to `DigitPlace`, so that each constant states the positions of its digits and the first value that is out of range: 30, 60, 60 and 24. The remark about the frame limit moves to `kFramesPlace`, because the number it explains now lives there. Beside the function that writes the tens with `putNumber`, I add a matching `getDigits` that reads both digits, checks them and hands back the number. The alternative is to pass the limit as an argument at each call, but that would leave part of a field's description in the decoder.

The units check has to remain separate from the limit. Take an hours field with tens 1 and units 12, which four bits can hold. Today `hourUnits > 9` rejects it. A check on the combined number alone would compute 22, find it below 24 and accept it. `getDigits` therefore tests `units > 9` as well as `number >= place.limit`, and this field still fails.

For seconds with tens 6 and units 7, the present code rejects the frame because `secondTens > 5`. The new code computes 67 and rejects it because 67 is not below 60. With tens 5 and units 9, both versions accept the field and give 59. In general, once the units are at most 9, tens of at most 5 and a value below 60 are the same condition, so the change of form for seconds and minutes alters no result. Frames and hours keep the comparison they have now: 29 frames pass and 30 do not.

The order of effects matters more than the order of checks. At present nothing is written to `fields` until both conditions have passed, and the header promises that a rejected frame leaves `fields` untouched. If `getDigits` wrote straight into `fields`, a bad hours value would be found only after frames, seconds and minutes had been overwritten. I therefore fill a local `LtcFields` called `decoded` and copy it to `fields` just before returning true. `LtcFields` has seven members and the decoder sets all of them, so the copy does not reset anything that the present code preserves.

The local also removes the need for the `user` accumulator. `userBits` starts at 0 in a fresh `LtcFields`, so the loop can OR each bit into `decoded.userBits` directly. The drop-frame and colour-frame flags are read exactly as before, only into the local. The signature stays the same, and the decoder in `timecode/ltc_decoder.cpp`, which simply returns when `ltcDecodeBits` gives false, needs no change.

The round trip through `ltcEncodeBits` and `ltcDecodeBits` in the existing tests covers valid values. A useful test for this work would pin down the boundaries: frames 29 and 30, seconds and minutes 59 and 60, hours 23 and 24, and a units digit of 10 or more in each field. It should also decode a frame whose only fault is in the hours into a prefilled `LtcFields` and check that every member is unchanged, since that is the case a careless version of this refactoring would break.

@@ -38,11 +38,13 @@
   int32_t unitsAt;
   int32_t tensAt;
   int32_t tensBits;
+  int32_t limit; // the first value out of the field's range
 };
-constexpr DigitPlace kFramesPlace{0, 8, 2};
-constexpr DigitPlace kSecondsPlace{16, 24, 3};
-constexpr DigitPlace kMinutesPlace{32, 40, 3};
-constexpr DigitPlace kHoursPlace{48, 56, 2};
+// The bits carry no rate, so the frame limit is that of the fastest one.
+constexpr DigitPlace kFramesPlace{0, 8, 2, 30};
+constexpr DigitPlace kSecondsPlace{16, 24, 3, 60};
+constexpr DigitPlace kMinutesPlace{32, 40, 3, 60};
+constexpr DigitPlace kHoursPlace{48, 56, 2, 24};
 
 constexpr int32_t kDropBit = 10;
 constexpr int32_t kColorBit = 11;
@@ -63,6 +65,16 @@
 void putDigits(uint8_t* bits, DigitPlace place, int32_t value) {
   putNumber(bits, place.unitsAt, 4, static_cast<uint32_t>(value % 10));
   putNumber(bits, place.tensAt, place.tensBits, static_cast<uint32_t>(value / 10));
+}
+
+// True and the number when both digits are valid and it is below the place's limit; false with
+// value untouched otherwise. The units need their own check: 1 and 12 would pass as 22.
+bool getDigits(const uint8_t* bits, DigitPlace place, int32_t& value) {
+  const int32_t units = getNumber(bits, place.unitsAt, 4);
+  const int32_t number = 10 * getNumber(bits, place.tensAt, place.tensBits) + units;
+  if (units > 9 || number >= place.limit) return false;
+  value = number;
+  return true;
 }
 
 // User bit k sits in the k/4-th four-bit group, the groups at 4, 12, 20, ..., 60.
@@ -124,29 +136,16 @@
 
 bool ltcDecodeBits(const uint8_t bits[kLtcFrameBits], LtcFields& fields) {
   if (std::memcmp(bits + kSyncAt, kLtcSync, sizeof kLtcSync) != 0) return false;
-  const int32_t frameUnits = getNumber(bits, kFramesPlace.unitsAt, 4);
-  const int32_t frameTens = getNumber(bits, kFramesPlace.tensAt, kFramesPlace.tensBits);
-  const int32_t secondUnits = getNumber(bits, kSecondsPlace.unitsAt, 4);
-  const int32_t secondTens = getNumber(bits, kSecondsPlace.tensAt, kSecondsPlace.tensBits);
-  const int32_t minuteUnits = getNumber(bits, kMinutesPlace.unitsAt, 4);
-  const int32_t minuteTens = getNumber(bits, kMinutesPlace.tensAt, kMinutesPlace.tensBits);
-  const int32_t hourUnits = getNumber(bits, kHoursPlace.unitsAt, 4);
-  const int32_t hourTens = getNumber(bits, kHoursPlace.tensAt, kHoursPlace.tensBits);
-  const int32_t hours = 10 * hourTens + hourUnits;
-  // The bits carry no rate, so the frame limit is that of the fastest one.
-  const int32_t frames = 10 * frameTens + frameUnits;
-  if (frameUnits > 9 || secondUnits > 9 || minuteUnits > 9 || hourUnits > 9) return false;
-  if (secondTens > 5 || minuteTens > 5 || hours >= 24 || frames >= 30) return false;
-
-  fields.hours = hours;
-  fields.minutes = 10 * minuteTens + minuteUnits;
-  fields.seconds = 10 * secondTens + secondUnits;
-  fields.frames = frames;
-  fields.dropFrame = (bits[kDropBit] & 1) != 0;
-  fields.colorFrame = (bits[kColorBit] & 1) != 0;
-  uint32_t user = 0;
-  for (int32_t k = 0; k < 32; ++k) user |= static_cast<uint32_t>(bits[userBitPosition(k)] & 1) << k;
-  fields.userBits = user;
+  // Collected aside, so that a frame rejected halfway leaves the caller's fields untouched.
+  LtcFields decoded;
+  if (!getDigits(bits, kFramesPlace, decoded.frames)) return false;
+  if (!getDigits(bits, kSecondsPlace, decoded.seconds)) return false;
+  if (!getDigits(bits, kMinutesPlace, decoded.minutes)) return false;
+  if (!getDigits(bits, kHoursPlace, decoded.hours)) return false;
+  decoded.dropFrame = (bits[kDropBit] & 1) != 0;
+  decoded.colorFrame = (bits[kColorBit] & 1) != 0;
+  for (int32_t k = 0; k < 32; ++k) decoded.userBits |= static_cast<uint32_t>(bits[userBitPosition(k)] & 1) << k;
+  fields = decoded;
   return true;
 }
 
